When pgOpenTable finds that a table's definition has changed, it drops and rebuilds the primary key index and all secondary indexes, even if the definition has only gained a column. On a large table this holds up the open for no gain. An index that was renamed or removed from the definition also stays on the server, and each later write still has to maintain it.

An upgrade should leave unchanged indexes in place, build those that are new, changed or missing, and remove indexes under the table's own name prefix that the definition no longer has. Indexes with other names stay untouched.

When the stored signature differs from the wanted one, pgOpenTable first adds the missing columns. It then issues DROP INDEX IF EXISTS for "pk" and for each name in def.indexes, and afterwards runs every statement that indexStatements returns. It makes no attempt to find out which index has changed. The comment there says so openly: indexes are remade instead of compared, so that a new key order, collation or uniqueness takes effect.

That has two consequences. The first is cost: adding a nullable column without a default is a catalog change on the server, while each CREATE INDEX reads the whole table. The second is leftovers: the DROP statements take their names from the current definition, so a name that the definition has given up is never dropped. The server goes on maintaining that index for each inserted row.

Take Clientes.DAT with a key on codigo and a secondary index siNome, and let the definition gain a text field email. Today the upgrade adds the column, drops "clientes_dat__pk" and "clientes_dat__siNome", and creates both again from identical statements. With the new behaviour, both names are found on the server and both statements are found in the stored signature. The upgrade therefore adds the column and runs no index DDL.

Now suppose siNome is renamed to siNomeCliente instead. Today the upgrade drops "clientes_dat__pk" and tries to drop "clientes_dat__siNomeCliente", which does not exist yet. It then creates both, and "clientes_dat__siNome" remains. Under the new code clientes_dat__siNome is listed but not wanted, so it is dropped. "clientes_dat__siNomeCliente" is created, and the primary key index is left alone.

The information needed for the comparison is already stored. The signature is the concatenation of the column declarations, the same CREATE INDEX statements that the upgrade would run and the trigger statements, each ended by a semicolon. If a wanted statement appears among those parts, the index was made from exactly that text. A changed field list, collation or UNIQUE flag alters the text, so such an index still counts as changed and is rebuilt.

I prefer this to comparing against the indexdef column of pg_indexes. The server prints that text in its own normalised form, with its own quoting and schema qualification, so matching it would mean imitating the server's formatting. Comparing our text with our text has no such problem. If a stored signature was written in some other form, its parts simply do not match, and the index is rebuilt as it is today.

Splitting the signature needs one precaution, because a quoted identifier may contain a semicolon. signatureParts therefore tracks whether it is inside double quotes and splits only outside them. pgName doubles an embedded quote, and a doubled quote flips the flag twice, so it needs no special handling. A set is enough for the result, because the only question asked of it is whether a statement is present.

The signature alone is not enough, though. Someone may have dropped an index by hand, and today's upgrade would bring it back. I want to keep that, so an index is kept only if its statement is in the signature and its name is also in pg_indexes for this table. The same listing reveals leftovers from earlier upgrades, which the stored signature no longer mentions.

Removal has to be limited to indexes the program names itself. Their names begin with the table name and two underscores, so updateIndexes ignores any listed index without that prefix. The index behind the linha primary key normally gets the server's default name, clientes_dat_pkey, which has a single underscore and so does not match. An administrator's own index is safe under any other name, but one that copies the prefix is treated as ours and removed. The task states that boundary.

Concurrency needs some thought. Today, when two stations upgrade the same table and only its indexes have changed, the second one usually waits at its first DROP INDEX, and by the time it continues it sees what the first has committed. If the new code listed the indexes without a lock, the second station could work from an outdated list and fail on a CREATE INDEX for a name that already exists. updateIndexes therefore takes ACCESS EXCLUSIVE on the table before it looks. DROP INDEX, ALTER TABLE and the DROP TRIGGER later in the same transaction already need that mode, so the upgrade requires no stronger lock than it does now.

For the same reason the signature is read again under that lock. The copy that pgOpenTable read before the transaction may be out of date if another station has since rebuilt an index of the same name from a different definition. Trusting it could keep an index with the wrong columns. Moving the register query into storedSignature lets both places share it. The catch for a missing register stays in pgOpenTable, where a FileError means that the table is not ours.

A few supporting pieces have to change with this. indexStatements must return the name together with the SQL, and the name must be unquoted so that it can be compared with the catalog. indexName therefore stops quoting, and its users apply pgName themselves. The generated CREATE INDEX text must stay identical to the last character. Otherwise every existing table would look outdated at its next open and, worse, none of its index statements would match. pgCreateTable and signature now just read the sql member.

The order inside the transaction still matters. Columns are added before updateIndexes runs, because a new index may name a new field. Unwanted and outdated indexes are dropped before any is created, because a changed index reuses its name. If a new unique key conflicts with existing rows, the exception still leaves the transaction, so the dropped indexes come back with the rollback. A definition without a primary key needs no special case: its old pk index is listed, not wanted, and dropped.

A test against a server should record the oid of each index, add a field to the definition, reopen the table and check that the oids are unchanged. Further cases should rename a secondary index and expect the old name to be gone, switch caseInsensitive and expect a new oid for that index alone, and drop an index by hand before an upgrade and expect it back. An index without the prefix should survive all of these. A field name containing a semicolon and a quote, used in an index, would pin down the splitting. It is also worth checking that the signature of an unchanged definition equals the one already stored.

@@ -3,7 +3,8 @@
  * first makes the shared collations, trigger functions and register, then in one transaction makes
  * the table, its indexes, its triggers and its register row. pgOpenTable compares the stored
  * signature with one built from the current definition; when they differ, it adds the missing
- * columns and remakes the indexes and triggers. The signature is the text of those same
+ * columns, makes the indexes that are new or changed, drops those the definition no longer has
+ * and remakes the triggers. The signature is the text of those same
  * statements, so any change to a column, index or append-only flag makes it differ. Identifiers
  * are always quoted through pgName.
  */
@@ -42,9 +43,21 @@
     return pgName(field.name) + " COLLATE " + (caseInsensitive ? kPgCollationCaseInsensitive : kPgCollation);
 }
 
-// For example, table clientes_dat with index pk gives the quoted name "clientes_dat__pk".
+// One index of a table: its name as the server's catalog lists it, and the statement that makes it.
+struct IndexStatement {
+    std::string name;
+    std::string sql;
+};
+
+// What the name of every index made here begins with. The index behind the row identity is named
+// by the server (clientes_dat_pkey) and does not begin so.
+std::string indexPrefix(const TableDef& def) {
+    return pgTableName(def) + "__";
+}
+
+// For example, table clientes_dat with index pk gives clientes_dat__pk, unquoted.
 std::string indexName(const TableDef& def, const std::string& index) {
-    return pgName(pgTableName(def) + "__" + index);
+    return indexPrefix(def) + index;
 }
 
 // Nulls first, as the table store orders keys; secondary keys end with the row identity,
@@ -64,18 +77,19 @@
     // The unique primary-key index gets no row identity, because appending it would make every key
     // unique and let duplicates in.
     if (!unique) columns += std::string(", ") + kPgRowIdentity;
-    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + indexName(def, name) + " ON " +
-           pgName(pgTableName(def)) + " (" + columns + ")";
-}
-
-std::vector<std::string> indexStatements(const TableDef& def) {
-    std::vector<std::string> statements;
-    // A definition with no primary key gets no pk index; pgOpenTable's DROP INDEX IF EXISTS copes
-    // with that.
+    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + pgName(indexName(def, name)) +
+           " ON " + pgName(pgTableName(def)) + " (" + columns + ")";
+}
+
+std::vector<IndexStatement> indexStatements(const TableDef& def) {
+    std::vector<IndexStatement> statements;
+    // A definition with no primary key gets no pk index; updateIndexes drops one left from before.
     if (!def.primaryKey.empty())
-        statements.push_back(createIndexSql(def, "pk", def.primaryKey, def.primaryCaseInsensitive, true));
+        statements.push_back({indexName(def, "pk"), createIndexSql(def, "pk", def.primaryKey,
+                                                                   def.primaryCaseInsensitive, true)});
     for (const auto& index : def.indexes)
-        statements.push_back(createIndexSql(def, index.name, index.fields, index.caseInsensitive, false));
+        statements.push_back({indexName(def, index.name), createIndexSql(def, index.name, index.fields,
+                                                                         index.caseInsensitive, false)});
     return statements;
 }
 
@@ -108,9 +122,27 @@
     std::string text;
     for (const auto& field : def.fields)
         if (!field.calculated) text += columnDeclaration(field) + ";";
-    for (const auto& statement : indexStatements(def)) text += statement + ";";
+    for (const auto& index : indexStatements(def)) text += index.sql + ";";
     for (const auto& statement : guardStatements(def)) text += statement + ";";
     return text + noticeStatement(def) + ";";
+}
+
+// The declarations and statements a signature is made of, without their closing semicolons. A
+// semicolon inside a quoted name belongs to the name; a doubled quote flips the flag twice.
+std::set<std::string> signatureParts(const std::string& text) {
+    std::set<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            parts.insert(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return parts;
 }
 
 // What every table of the program needs once per schema: its collations and the register.
@@ -139,6 +171,45 @@
     }
 }
 
+// Empty when the register does not know the table; throws FileError when there is no register.
+std::optional<std::string> storedSignature(PgConnection& connection, const std::string& table,
+                                           const ErrorContext& context) {
+    PgResult row = connection.run(std::string("SELECT assinatura FROM ") + kRegister + " WHERE nome = $1",
+                                  {{table}}, context);
+    if (row.rows() == 0) return std::nullopt;
+    return std::get<std::string>(row.value(0, 0));
+}
+
+// Brings the indexes of a registered table to its definition, inside the caller's transaction. An
+// index stays when the server has it and the stored signature holds the very statement wanted now.
+void updateIndexes(PgConnection& connection, const TableDef& def, const ErrorContext& context) {
+    const std::string table = pgTableName(def);
+    // Another station may be upgrading the table too: what it did is read only once it is done.
+    connection.execute("LOCK TABLE " + pgName(table) + " IN ACCESS EXCLUSIVE MODE", context);
+    const std::set<std::string> made =
+        signatureParts(storedSignature(connection, table, context).value_or(""));
+    PgResult listed = connection.run(
+        "SELECT indexname::text FROM pg_indexes WHERE schemaname = current_schema() AND tablename = $1",
+        {{table}}, context);
+    // Indexes named otherwise were not made here and are left alone.
+    const std::string prefix = indexPrefix(def);
+    std::set<std::string> outdated;
+    for (int r = 0; r < listed.rows(); ++r) {
+        const std::string name = std::get<std::string>(listed.value(r, 0));
+        if (name.compare(0, prefix.size(), prefix) == 0) outdated.insert(name);
+    }
+    std::vector<std::string> missing;
+    for (const auto& index : indexStatements(def)) {
+        if (outdated.count(index.name) && made.count(index.sql))
+            outdated.erase(index.name);
+        else
+            missing.push_back(index.sql);
+    }
+    // Drops come first, because a changed index is made again under the same name.
+    for (const auto& name : outdated) connection.execute("DROP INDEX IF EXISTS " + pgName(name), context);
+    for (const auto& statement : missing) connection.execute(statement, context);
+}
+
 template <typename Work>
 void inTransaction(PgConnection& connection, const ErrorContext& context, Work&& work) {
     // If the work or the COMMIT throws, the connection is rolled back and the error rethrown, so
@@ -198,7 +269,7 @@
         if (!field.calculated) columns += ", " + columnDeclaration(field);
     inTransaction(connection, context, [&] {
         connection.execute("CREATE TABLE " + pgName(pgTableName(def)) + " (" + columns + ")", context);
-        for (const auto& statement : indexStatements(def)) connection.execute(statement, context);
+        for (const auto& index : indexStatements(def)) connection.execute(index.sql, context);
         for (const auto& statement : guardStatements(def)) connection.execute(statement, context);
         connection.execute(noticeStatement(def), context);
         // The register row commits with the table, so a table made here never exists without its
@@ -212,11 +283,9 @@
     const std::string table = pgTableName(def);
     std::optional<std::string> stored;
     try {
-        PgResult row = connection.run(std::string("SELECT assinatura FROM ") + kRegister + " WHERE nome = $1",
-                                      {{table}}, context);
         // A missing row leaves stored empty, and the table is refused below like one with no
         // register.
-        if (row.rows() > 0) stored = std::get<std::string>(row.value(0, 0));
+        stored = storedSignature(connection, table, context);
     } catch (const FileError&) {
         // No register at all: nothing here is ours.
     }
@@ -241,13 +310,9 @@
             if (!field.calculated && !existing.count(field.name))
                 connection.execute("ALTER TABLE " + pgName(table) + " ADD COLUMN " + columnDeclaration(field),
                                    context);
-        // Indexes are dropped and remade from the definition instead of compared, so a changed key
-        // order, collation or uniqueness takes effect. If one fails, for example a new unique key
-        // that the existing rows break, the whole upgrade rolls back.
-        connection.execute("DROP INDEX IF EXISTS " + indexName(def, "pk"), context);
-        for (const auto& index : def.indexes)
-            connection.execute("DROP INDEX IF EXISTS " + indexName(def, index.name), context);
-        for (const auto& statement : indexStatements(def)) connection.execute(statement, context);
+        // After the columns, which a new index may name. If an index fails, for example a new
+        // unique key that the existing rows break, the whole upgrade rolls back.
+        updateIndexes(connection, def, context);
         // The trigger functions are created or replaced before the triggers below refer to them.
         createShared(connection, context);
         // The refusing trigger is dropped first, so a table no longer append-only loses it; the
